The two tests that compare the MPS executor with the CPU machine each spell out the same sequence: build both machines, reseed before each run, compare. They have already drifted apart. The random-program test checks counts and the final state, while the two-qubit Kraus test checks counts only, so a wrong sign or phase in its final state goes unnoticed. The loop that measures each qubit into its own classical bit is also written twice. Please have both tests make the same comparison, final state included, and keep the program seed in the random-program test's failure output.

Both comparison tests follow one recipe. They construct a `CPUQVM<double>`, call `seed_engines`, run the program with an empty `NoiseModel`, construct an `MPSMachine`, call `seed_engines` with the same value and run the program again. The recipe only means something if the second seeding matches the first, because that is what gives both machines the same draws. Today each test has to get that right on its own, with the seed written out twice: `1000 + seed` in one test and `3` in the other.

The copies no longer agree on what they check. The random-program test compares `counts` and then requires `max_difference` of the two `final_state` vectors to stay below 1e-9. The Kraus test stops after `counts`. Nothing in the Kraus test explains the weaker check, so I read it as an omission that the duplication made easy.

The omission matters because counts see only outcomes. Suppose the last shot of the Kraus program ends with qubits 0 and 2 both read as 1 and qubit 1 as 0, which is amplitude index 5. If one backend left amplitude 1 there and the other left -1, each would store the same bits. The present `EXPECT_EQ` would pass, whereas the final-state comparison would see a difference of 2 against a limit of 1e-9 and fail. A lost normalisation factor on that amplitude would be caught in the same way.

I therefore move the whole recipe into one function, `expect_cpu_and_mps_agree`, which takes the program, the shot count and the engine seed. It seeds, runs and makes both comparisons. The seed becomes a single parameter used for both calls to `seed_engines`, so the two machines can no longer be given different seeds by accident. A later test that wants this comparison gets both checks without having to remember the second.

The alternative is a helper that only runs the two machines and hands them back, leaving the expectations to each test. That would remove the construction and seeding code, but it would keep the part that has drifted, since each test would still decide for itself what to compare. As both tests want the same answer to the same question, the expectations belong in the helper.

The random-program test calls `set_large_program_path(false)` on the CPU machine and the Kraus test does not. The shared function turns the path off for both. The CPU machine takes that path in a run only for programs of more than 10 qubits, and the Kraus test measures qubits 0 to 2, so its walk should be the same as before. Having the setting off also states the intent: the reference is the plain gate-by-gate walk.

The failure output needs some care. At present both expectations in the loop append `"seed " << seed`, which names the random program that failed. Inside the helper only the engine seed is known, so for program seed 5 it would have 1005. I keep the program seed with a `SCOPED_TRACE` in the loop, so a mismatch for that program still reports `seed 5`, attached to whichever expectation fails. The Kraus test calls the helper once, so its test name is enough to identify the failure. The alternative of passing a label into the helper would add a parameter that only one caller needs.

The other repetition is the closing loop that measures qubit `q` into classical bit `q`. It runs to `n` in `random_program` and to the literal 3 in the Kraus test. I give it a small function, `measure_every_qubit`, which takes the program by reference and the qubit count. With a count of 3 it appends the measurements of qubits 0, 1 and 2 in that order, exactly as the present loop does. The order has to stay, because each collapsing measurement takes a draw and a different order would change which draw goes to which qubit.

The inputs of the tests do not change. For program seed 1, `noisy` is true, so the run still has 60 shots and engine seed 1001. For program seed 0 it still has 500 shots and engine seed 1000. The Kraus test keeps 400 shots and engine seed 3. The counts being compared are therefore the same ones as today, and the 1e-9 tolerance carries over as it stands.

The only new demand is the final-state check in the Kraus test, and I expect it to hold. The CPU machine leaves the state of its last pass in the result, and `MPSMachine` is meant to do the same, so the two vectors describe the same shot. The random-program test already holds noisy programs to this limit, and those probably include Kraus operations and collapses. No further test is needed: the stronger assertion is itself what pins down the sign, phase and norm after a two-qubit channel.

@@ -74,11 +74,36 @@
     Vantor3::seed_read_out_engine(seed + 1);
 }
 
+// Runs the program on both machines from the same engine seeds and expects equal counts and matching
+// final states.
+void expect_cpu_and_mps_agree(const QProg& prog, size_t shots, std::uint64_t seed) {
+    Vantor3::CPUQVM<double> cpu;
+    cpu.set_large_program_path(false);
+    // The same seed is used before each machine runs, so any difference in counts comes from the
+    // backends.
+    seed_engines(seed);
+    cpu.run(prog, shots, Vantor3::NoiseModel());
+    MPSMachine mps;
+    seed_engines(seed);
+    mps.run(prog, shots);
+    // The same draws in the same order: the same outcomes, shot by shot.
+    EXPECT_EQ(mps.result().counts, cpu.result().counts);
+    // The final states only need to agree within 1e-9, because the two backends round differently.
+    EXPECT_LT(max_difference(mps.result().final_state, cpu.result().final_state), 1e-9);
+}
+
 // Amplitude damping stored column-major, as the noise layer keeps it.
 Vantor3::Karus damping(size_t qubit, double gamma) {
     // Read column-major, the lists are [[1,0],[0,sqrt(1-gamma)]] and [[0,sqrt(gamma)],[0,0]]. At
     // gamma 0.3 the nonzero entries are about 0.837 and 0.548.
     return Vantor3::Karus({qubit}, {{1, 0, 0, std::sqrt(1 - gamma)}, {0, 0, std::sqrt(gamma), 0}});
+}
+
+// Measures each qubit q from 0 to n-1, in order, into classical bit q.
+void measure_every_qubit(QProg& prog, size_t n) {
+    for (size_t q = 0; q < n; ++q) {
+        prog << Vantor3::QMeasure(Vantor3::Qubit(q), Vantor3::CBit(q));
+    }
 }
 
 // Builds 24 random gates. When noisy, damping follows steps 3, 7, 11, 15, 19 and 23, and a
@@ -97,9 +122,7 @@
             prog << Vantor3::QMeasure(Vantor3::Qubit(q), Vantor3::CBit(q));
         }
     }
-    for (size_t q = 0; q < n; ++q) {
-        prog << Vantor3::QMeasure(Vantor3::Qubit(q), Vantor3::CBit(q));
-    }
+    measure_every_qubit(prog, n);
     return prog;
 }
 
@@ -112,21 +135,8 @@
         const bool noisy = seed % 2 == 1;
         const QProg prog = random_program(n, noisy, rng);
         const size_t shots = noisy ? 60 : 500;
-        Vantor3::CPUQVM<double> cpu;
-        cpu.set_large_program_path(false);
-        // The same seed is used before each machine runs, so any difference in counts comes from
-        // the backends.
-        seed_engines(1000 + seed);
-        cpu.run(prog, shots, Vantor3::NoiseModel());
-        MPSMachine mps;
-        seed_engines(1000 + seed);
-        mps.run(prog, shots);
-        // The same draws in the same order: the same outcomes, shot by shot.
-        EXPECT_EQ(mps.result().counts, cpu.result().counts) << "seed " << seed;
-        // The final states only need to agree within 1e-9, because the two backends round
-        // differently.
-        EXPECT_LT(max_difference(mps.result().final_state, cpu.result().final_state), 1e-9)
-            << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_cpu_and_mps_agree(prog, shots, 1000 + seed);
     }
 }
 
@@ -160,16 +170,8 @@
         }
     }
     prog << Vantor3::Karus({2, 0}, stored);
-    for (size_t q = 0; q < 3; ++q) {
-        prog << Vantor3::QMeasure(Vantor3::Qubit(q), Vantor3::CBit(q));
-    }
-    Vantor3::CPUQVM<double> cpu;
-    seed_engines(3);
-    cpu.run(prog, 400, Vantor3::NoiseModel());
-    MPSMachine mps;
-    seed_engines(3);
-    mps.run(prog, 400);
-    EXPECT_EQ(mps.result().counts, cpu.result().counts);
+    measure_every_qubit(prog, 3);
+    expect_cpu_and_mps_agree(prog, 400, 3);
 }
 
 // The engines are seeded once for all cases, and each case gets a fresh machine and a single shot.
